The single-instance tests reach the socket only through a client that sends its whole message in one call, one client after another. Extend them to cover messages that arrive in pieces, two clients connected at once, and several later instances heard in order. Cover a listener's end too: a message still waiting in the loop is dropped, a socket it did not make stays, and its successor hears messages. Also check that the problem text is empty after a good claim and set when a link or plain file is refused, and that a refused folder is accepted once corrected. All of this must pass with the program as it stands.

The raw client in these tests is one function, `sendRaw`. It connects, passes the whole string to a single `::send`, shuts its write side and waits for one byte. That is enough to show that a message is taken or dropped, but every message comes from one call and every client is finished before the next one starts. A stream socket promises neither of these things, so the tests leave the more interesting half of the receiver alone.

The class documents the protocol as one message per connection, ended when the sender closes its side. A receiver that took the first successful read as the whole message would break that rule, yet a short message sent in one call could still pass. I want a test where the end of a read and the end of the message are clearly different moments.

The cause is the shape of the helper. Connecting, sending, ending the message and reading the answer are fused, so a test cannot do anything between them. I split them into a small `RawClient` class whose constructor connects and whose destructor closes the descriptor. `sendRaw` keeps its name, its parameters and its result, so the calls that use it need no change.

I considered giving `sendRaw` only a list of pieces, and that would cover split messages. It would not cover two open connections, because the function returns only after its own answer. If the listener reads connections one after another, which is probable since one thread does the accepting and reading, a client waiting behind an unfinished one would block the test until its receive timeout. With `endMessage` and `readAnswer` as separate steps, both messages can be completed before either answer is read.

A failed connection must still give -1. The present function guards this with an `if` around the sending. In `RawClient` the result of `::connect` is ignored, because `::recv` on an unconnected stream socket fails and `readAnswer` then returns -1 anyway. `MSG_NOSIGNAL` stays on the send, so a receiver that has already closed cannot end the test process with a signal, and the five-second receive timeout stays as well.

For split messages I choose a cut inside a character. The pieces are `"/tmp/Chanson d\xc3"`, `"\xa9j"` and `"\xc3\xa0 vue.songprj"`, so the first piece ends halfway through a two-byte sequence and is not valid UTF-8 alone. With the present helper the same path can only go out as one block. With the new one the three pieces leave 20 ms apart, and the test expects the answer `'1'` and exactly one heard string with all the bytes joined.

The pause matters, because without it the kernel may already hold all the pieces when the receiver first reads, and the test would quietly become the old one. It does not have to be exact: if a busy machine merges two pieces, the expected result is the same. The pause should also be short enough not to run into any timeout on the receiving side, although I infer that from the protocol rather than from a stated limit.

The size limit deserves the same treatment. `maxMessageBytes` is 4096, so a first piece of 4096 bytes followed by one more byte makes 4097 and must get -1, even though the first piece alone would be acceptable. Two halves of 2048 bytes make exactly 4096 and must get `'1'`. Together they show that the limit belongs to the connection and not to a single read.

For two clients at once, the first sends `/early` and stays open while the second sends `/late.songprj` and ends. Then the first sends `.songprj` and ends too. Both must be answered `'1'`, and both complete paths must be heard. I check that the list contains them and has two entries, without fixing their order, since the documented contract says nothing about the order of overlapping connections. Where the instances hand over strictly one after another I do compare the order, with five paths from `/0.songprj` to `/4.songprj`.

The end of the listener has its own gaps. The callback is posted to the message thread and is documented as dropped once the instance has gone. A test can hit that window reliably because it runs on the message thread itself: after `sendRaw` returns `'1'`, no loop has run, so `heard` is still empty. Destroying the instance and then calling `MessagePump::settle` must leave it empty. A callback that ignored the lifetime would add `/late.songprj` at that point.

The destructor is also documented to remove the socket only when this instance made it. To test that, I rename the listener's socket and bind a different one at the original path. Renaming is better than deleting, because the old file keeps its inode and the two can never share a number. After the instance goes, `isSocket` must still be true for the path.

That test needs the same bound but unlistened socket that the crash test builds by hand, so I move those lines into `leaveSocketBehind`. It returns true only when the bind succeeds and the path is then a socket, so the crash test keeps both of its conditions in one assertion. The existing test of a successor only looks at the role after the first has gone. I let it also send `/z.songprj` and wait for it, because a role of `first` without a working listener would be of little use.

`getProblem` is described as the reason for `alone` and as empty otherwise. The hand-over test checks neither instance's text after a successful claim, and the link and plain-file tests check only the role and what is left on disk. I add those checks without comparing wording, because the exact text is meant for the log and should stay free to change. The untrusted folder cases get a second half: after the refusal is confirmed, the folder is given to the current user with mode 0700 and a new instance must become `first`. This shows that ownership and mode caused the refusal, and not something else about the path.

In that last step `::chown` runs in every case. A user may set a folder they own to their own user and primary group, so the call is harmless in the mode cases, and the case with another owner reaches it only as root. What the tests pin down is therefore observable behaviour only: the answer byte, the heard list, the role, whether a problem text exists, and what stays on disk. I expect each of these to hold already, so a failure would point at a difference between the class and its own description.

@@ -3,16 +3,19 @@
  * claim binds the socket and hears messages from later ones. A later claim hands its message over
  * and returns handedOver. An unsafe folder or socket path makes the claim return alone with a
  * problem text. Helpers stat files with lstat so links are not followed, and they connect as a raw
- * client: the client sends a message, shuts its write side and reads back one byte. Each test gets
+ * client: the client sends a message, whole or in pieces, shuts its write side and reads back one
+ * byte. Several raw clients can be connected at once. Each test gets
  * a fresh folder under a temporary one, and every message heard is appended to heard.
  */
 #include "platform/SingleInstance.h"
 #include "MessagePump.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,28 +48,75 @@
     return address;
 }
 
-/** Connects as another program would and sends the bytes; the byte answered, or -1. */
-int sendRaw (const juce::File& socketFile, const std::string& bytes)
+/** Binds a socket to the file and closes it without listening, as a crashed program leaves it. */
+bool leaveSocketBehind (const juce::File& file)
 {
     auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    auto address = addressOf (socketFile);
-    int answer = -1;
-    if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
+    auto address = addressOf (file);
+    // bind creates the socket file. Closing the socket without unlinking leaves the file with
+    // nobody listening.
+    const bool bound = ::bind (fd, (const sockaddr*) &address, sizeof (address)) == 0;
+    ::close (fd);
+    return bound && isSocket (file);
+}
+
+/** Connects as another program would, with each step of sending a message on its own. */
+class RawClient
+{
+public:
+    explicit RawClient (const juce::File& socketFile)
+    {
+        auto address = addressOf (socketFile);
+        // When this fails, so does the receive, and the answer is -1.
+        (void) ::connect (fd, (const sockaddr*) &address, sizeof (address));
+    }
+
+    ~RawClient() { ::close (fd); }
+
+    void send (const std::string& bytes)
     {
         // Once the receiver gives up on a long message it closes: the rest may not be taken.
         (void) ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown (fd, SHUT_WR);
+    }
+
+    void endMessage() { ::shutdown (fd, SHUT_WR); }
+
+    /** The byte answered, or -1. */
+    int readAnswer()
+    {
         // A five-second receive timeout, so a receiver that never answers gives -1 instead of
         // hanging the test.
         timeval wait { 5, 0 };
         ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
         char byte = 0;
         // Tests expect '1' for a message that was taken and -1 for one that was dropped.
-        if (::recv (fd, &byte, 1, 0) == 1)
-            answer = byte;
-    }
-    ::close (fd);
-    return answer;
+        return ::recv (fd, &byte, 1, 0) == 1 ? byte : -1;
+    }
+
+private:
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+
+    JUCE_DECLARE_NON_COPYABLE (RawClient)
+};
+
+/** Sends one message in pieces over one connection; the byte answered, or -1. */
+int sendInPieces (const juce::File& socketFile, const std::vector<std::string>& pieces)
+{
+    RawClient client (socketFile);
+    for (const auto& piece : pieces)
+    {
+        client.send (piece);
+        // Gives the receiver time to read this piece by itself.
+        juce::Thread::sleep (20);
+    }
+    client.endMessage();
+    return client.readAnswer();
+}
+
+/** Sends the bytes in one go; the byte answered, or -1. */
+int sendRaw (const juce::File& socketFile, const std::string& bytes)
+{
+    return sendInPieces (socketFile, { bytes });
 }
 } // namespace
 
@@ -133,6 +183,9 @@
     const auto message = juce::String::fromUTF8 (GetParam().utf8);
     auto second = makeInstance();
     ASSERT_EQ (second->claim (message), SingleInstance::Role::handedOver);
+    // Neither was left alone, so neither has a problem to tell.
+    EXPECT_TRUE (first->getProblem().isEmpty());
+    EXPECT_TRUE (second->getProblem().isEmpty());
     ASSERT_TRUE (waitForMessages (1));
     EXPECT_EQ (heard, juce::StringArray (message));
     // Also compares the raw UTF-8 bytes, not just the strings.
@@ -156,13 +209,7 @@
     // A program that crashed leaves its bound socket behind.
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
-    auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    auto address = addressOf (socketFile);
-    // bind creates the socket file. Closing the socket without unlinking leaves the file with
-    // nobody listening.
-    ASSERT_EQ (::bind (fd, (const sockaddr*) &address, sizeof (address)), 0);
-    ::close (fd);
-    ASSERT_TRUE (isSocket (socketFile));
+    ASSERT_TRUE (leaveSocketBehind (socketFile));
 
     auto first = makeInstance();
     ASSERT_EQ (first->claim ("/x.songprj"), SingleInstance::Role::first) << first->getProblem();
@@ -186,6 +233,34 @@
     // Nobody listens now: the next program is the first again.
     auto next = makeInstance();
     EXPECT_EQ (next->claim ({}), SingleInstance::Role::first);
+    EXPECT_EQ (sendRaw (socketFile, "/z.songprj"), '1');
+    ASSERT_TRUE (waitForMessages (1));
+    EXPECT_EQ (heard[0], "/z.songprj");
+}
+
+TEST_F (SingleInstanceTest, ASocketTheFirstDidNotMakeStaysWhenItGoes)
+{
+    auto first = makeInstance();
+    ASSERT_EQ (first->claim ({}), SingleInstance::Role::first);
+    // The first's own socket is moved rather than deleted, so the two files differ in inode.
+    ASSERT_EQ (std::rename (socketFile.getFullPathName().toRawUTF8(),
+                            folder.getChildFile ("moved.sock").getFullPathName().toRawUTF8()),
+               0);
+    ASSERT_TRUE (leaveSocketBehind (socketFile));
+    first = nullptr;
+    EXPECT_TRUE (isSocket (socketFile));
+}
+
+TEST_F (SingleInstanceTest, AMessageNotHeardYetIsDroppedWhenTheFirstGoes)
+{
+    auto first = makeInstance();
+    ASSERT_EQ (first->claim ({}), SingleInstance::Role::first);
+    EXPECT_EQ (sendRaw (socketFile, "/late.songprj"), '1');
+    // The message loop has not run since, so the message was taken but not delivered.
+    EXPECT_TRUE (heard.isEmpty());
+    first = nullptr;
+    ASSERT_TRUE (MessagePump::settle());
+    EXPECT_TRUE (heard.isEmpty());
 }
 
 TEST_F (SingleInstanceTest, AMessageOverTheLimitIsDroppedAndOneAtTheLimitIsTaken)
@@ -205,6 +280,21 @@
     EXPECT_EQ (heard[0].toStdString(), atLimit);
 }
 
+TEST_F (SingleInstanceTest, TheLimitCountsAllPiecesOfAMessage)
+{
+    auto first = makeInstance();
+    ASSERT_EQ (first->claim ({}), SingleInstance::Role::first);
+    // The first piece alone would be taken; the byte after it is one too many.
+    const std::string atLimit ((size_t) SingleInstance::maxMessageBytes, 'a');
+    EXPECT_EQ (sendInPieces (socketFile, { atLimit, "b" }), -1);
+    const std::string half ((size_t) SingleInstance::maxMessageBytes / 2, 'c');
+    EXPECT_EQ (sendInPieces (socketFile, { half, half }), '1');
+    ASSERT_TRUE (waitForMessages (1));
+    MessagePump::settle();
+    ASSERT_EQ (heard.size(), 1);
+    EXPECT_EQ (heard[0].toStdString(), half + half);
+}
+
 TEST_F (SingleInstanceTest, ASecondWithAnOverlongMessageStillHandsOverWithoutIt)
 {
     auto first = makeInstance();
@@ -219,6 +309,20 @@
     EXPECT_EQ (heard, juce::StringArray (juce::String()));
 }
 
+TEST_F (SingleInstanceTest, SeveralLaterInstancesAreHeardInOrder)
+{
+    auto first = makeInstance();
+    ASSERT_EQ (first->claim ({}), SingleInstance::Role::first);
+    juce::StringArray sent;
+    for (int i = 0; i < 5; ++i)
+    {
+        sent.add ("/" + juce::String (i) + ".songprj");
+        ASSERT_EQ (makeInstance()->claim (sent[i]), SingleInstance::Role::handedOver);
+    }
+    ASSERT_TRUE (waitForMessages (sent.size()));
+    EXPECT_EQ (heard, sent);
+}
+
 TEST_F (SingleInstanceTest, BytesThatAreNotTextAreDropped)
 {
     auto first = makeInstance();
@@ -231,6 +335,38 @@
     ASSERT_TRUE (waitForMessages (1));
     MessagePump::settle();
     EXPECT_EQ (heard, juce::StringArray ("/good.songprj"));
+}
+
+TEST_F (SingleInstanceTest, AMessageSentInPiecesArrivesWhole)
+{
+    auto first = makeInstance();
+    ASSERT_EQ (first->claim ({}), SingleInstance::Role::first);
+    // The first cut is inside a two-byte character, so that piece alone is not valid UTF-8.
+    EXPECT_EQ (
+        sendInPieces (socketFile, { "/tmp/Chanson d\xc3", "\xa9j", "\xc3\xa0 vue.songprj" }), '1');
+    ASSERT_TRUE (waitForMessages (1));
+    MessagePump::settle();
+    ASSERT_EQ (heard.size(), 1);
+    EXPECT_EQ (heard[0].toStdString(), "/tmp/Chanson d\xc3\xa9j\xc3\xa0 vue.songprj");
+}
+
+TEST_F (SingleInstanceTest, TwoClientsConnectedAtOnceAreBothHeard)
+{
+    auto first = makeInstance();
+    ASSERT_EQ (first->claim ({}), SingleInstance::Role::first);
+    RawClient early (socketFile), late (socketFile);
+    early.send ("/early");
+    // The later client is done while the earlier one is still in the middle of its message.
+    late.send ("/late.songprj");
+    late.endMessage();
+    early.send (".songprj");
+    early.endMessage();
+    EXPECT_EQ (early.readAnswer(), '1');
+    EXPECT_EQ (late.readAnswer(), '1');
+    ASSERT_TRUE (waitForMessages (2));
+    EXPECT_EQ (heard.size(), 2);
+    EXPECT_TRUE (heard.contains ("/early.songprj"));
+    EXPECT_TRUE (heard.contains ("/late.songprj"));
 }
 
 struct InstanceFolderCase
@@ -276,6 +412,12 @@
                                              | juce::File::ignoreHiddenFiles),
                0);
     EXPECT_FALSE (socketFile.exists());
+
+    // Owned by this user and closed to everybody else, the same folder is accepted.
+    ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), ::getuid(), ::getgid()), 0);
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    auto next = makeInstance();
+    EXPECT_EQ (next->claim ({}), SingleInstance::Role::first) << next->getProblem();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -296,6 +438,7 @@
 
     auto instance = makeInstance();
     EXPECT_EQ (instance->claim ({}), SingleInstance::Role::alone);
+    EXPECT_TRUE (instance->getProblem().isNotEmpty());
     // No socket is made where the link leads.
     EXPECT_FALSE (elsewhere.getChildFile ("instance.sock").exists());
 }
@@ -309,6 +452,7 @@
 
     auto instance = makeInstance();
     EXPECT_EQ (instance->claim ({}), SingleInstance::Role::alone);
+    EXPECT_TRUE (instance->getProblem().isNotEmpty());
     instance = nullptr;
     // The file is still there and unchanged.
     EXPECT_EQ (socketFile.loadFileAsString(), "not a socket");
